The snapshot SVG test says that the page is not smaller than the drawing area, but it only looks for leftover black beyond the page's right and bottom edges. The page is laid on the PNG by where the hint stands, so an SVG page that loses columns at the left or rows at the top, with the hint still whole, matches pixel for pixel and passes. The test should fail when the page is cut at any of its four edges, and say which edge. The edge check itself should be tested on pictures whose frame position is known.

The test lays the redrawn SVG over the PNG and compares the two pixel by pixel. That comparison only covers pixels the page has. A page that is too small simply compares fewer pixels, so the comparison needs a companion check that the page reaches as far as the drawing area does. The comment on the last two expectations promises exactly that, saying the frame's black ends at the page's edges.

Those two expectations keep only half of the promise. One counts black pixels in the column at `area.right() + 1`, the other in the row at `area.bottom() + 1`. Nothing looks at the column left of `area` or the row above it, so the statement about the page's size is unproven for two edges out of four.

It is tempting to think the hint covers the left and top, because it stands at the frame's corner and anchors the page. It does not. The hint's position in both pictures gives the offset between them, and that offset follows the page wherever its origin is. If the page starts some columns too late, the hint is that much closer to the page's left edge, and the computed area moves right by the same amount. Every remaining pixel still lines up.

A small example shows it. Take a black frame of 40 by 30 pixels whose top left pixel is at 12,9, on a grey dialog. It covers columns 12 to 51 and rows 9 to 38. A page without the frame's first column is laid on columns 13 to 51. The present check reads column 52 and row 39, finds only grey, counts 0 twice and passes. The column that is missing, column 12, holds 30 black pixels that nobody counts.

With all four sides examined, the same page gives "left 30", because the strip just outside its left edge is column 12 over rows 9 to 38. A page without the first row gives "top 40" in the same way. The full frame gives an empty string, since its neighbours are all grey. Losing a column at the right or a row at the bottom is still caught, now as "right 30" or "bottom 40".

I could add two more expectations beside the existing ones, and that would close the gap in the parameterised test. But the strip arithmetic is where an off-by-one would hide, and such a mistake would make the check pass silently. A separate function, `BlackBeyondEdges`, can be run on pictures where the right answer is known beforehand, so I prefer it.

Comparing `area` with the result of `e2e::FindDrawingArea` is another possibility. That helper is meant for a window on a screenshot, and whether it copes with the snapshot tool's PNG would still have to be checked. Counting black just outside the page keeps the criterion the test already uses and needs no new assumption about how the region is found.

The function returns text instead of a bare count. An empty string means that the black ends at all four edges, which reads like the existing comparison of `picture.error` with an empty string. When something is wrong, the text names each offending edge with its number of black pixels, so no information from the present counts is lost and the direction of the cut is plain from the failure alone.

An edge of the page may coincide with the border of the PNG. The strip beyond it then lies outside the image, at column -1 for instance. I intersect each strip with the image's rectangle and skip it when nothing remains, so the result does not depend on how `CountNear` treats coordinates outside the picture. There is no frame beyond the border of the PNG, so skipping the strip is also the correct answer.

The stricter check relies on the real dialogs having no black pixels directly left of or above the drawing area. The e2e helpers describe the drawing area as the region of the window not painted as dialog background, which suggests that background surrounds it with no black border in between. I expect the programs to satisfy the new condition for that reason, but it still has to be confirmed by running the parameterised cases.

The tests of the check itself should use painted pictures and no snapshot at all. They pin down that the whole frame passes, that a cut of one pixel at each edge is reported with the right name and count, and that a page cut at both left and top reports both. In that last case the page is 39 by 29, so the expected text is "left 29, top 39": each strip is as long as the page, not as long as the frame.

One more case covers a picture that consists of the frame alone. Laid on all of it, the page has nothing beyond any edge and must pass. With two columns missing at the left, the strip is column 1 and the result is "left 30", which shows that skipping the outside strips does not hide a real cut.

The comments need to agree with this. The description at the top should say that the page ends where the drawing area does, on all four edges, and the remark about the hint should say that it places the page without measuring it, because that is the misunderstanding behind the gap. The pixel comparison stays as strict as it is, and the black criterion keeps its tolerance of 0.

@@ -4,8 +4,8 @@
 // file and drawn again with our raster (each piece of a path as the raster's line between the
 // pixels its ends are on, each text with the screen's renderer on its baseline) must be the
 // PNG's drawing area pixel for pixel, so the file holds exactly the lines, dashes, texts and
-// fills the screen shows, and nothing else. The PDF of the same frame has a page of the same
-// size. Needs no X server.
+// fills the screen shows, and nothing else; and the page must end where the drawing area does,
+// on all four edges. The PDF of the same frame has a page of the same size. Needs no X server.
 
 #include <gtest/gtest.h>
 #include <sceneview/platform/draw/pixel_buffer.h>
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +36,11 @@
 // Differing pixels reported one by one before the test gives the count alone.
 constexpr int kReportedPixels = 5;
 
+// The painted picture the edge check is tested on: a black frame on a dialog's grey.
+constexpr unsigned kDialog = 0xC0C0C0;
+constexpr QSize kShotSize(80, 60);
+constexpr QRect kFrame(12, 9, 40, 30);
+
 struct SvgCase {
     const char* name;
     const char* program;
@@ -43,6 +49,41 @@
 
 void PrintTo(const SvgCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The edges of `area` beyond which the frame's black goes on in `shot`, each with the number of
+// black pixels just outside it ("left 30, top 40"); empty when the black ends at all four. An
+// edge on the border of `shot` has nothing beyond it.
+std::string BlackBeyondEdges(const QImage& shot, const QRect& area) {
+    const struct {
+        const char* name;
+        QRect strip;
+    } edges[] = {
+        {"left", QRect(area.left() - 1, area.top(), 1, area.height())},
+        {"top", QRect(area.left(), area.top() - 1, area.width(), 1)},
+        {"right", QRect(area.right() + 1, area.top(), 1, area.height())},
+        {"bottom", QRect(area.left(), area.bottom() + 1, area.width(), 1)},
+    };
+    std::string found;
+    for (const auto& edge : edges) {
+        const QRect beyond = edge.strip.intersected(shot.rect());
+        if (beyond.isEmpty()) continue;
+        const int black = e2e::CountNear(shot, beyond, kBlack, 0);
+        if (black == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(edge.name) + " " + std::to_string(black);
+    }
+    return found;
+}
+
+// A picture of the dialog's grey with a black frame in it.
+QImage PaintedShot(const QSize& size, const QRect& frame) {
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(kDialog);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) shot.setPixel(x, y, kBlack);
+    }
+    return shot;
 }
 
 class SnapshotSvg : public testing::TestWithParam<SvgCase> {
@@ -60,6 +101,27 @@
 
     fs::path folder;
 };
+
+TEST(PageEdges, PageOfTheWholeFrameHasNoBlackBeyond) {
+    EXPECT_EQ(BlackBeyondEdges(PaintedShot(kShotSize, kFrame), kFrame), "");
+}
+
+TEST(PageEdges, CutPageIsFoundAtTheEdgeWhereItIsCut) {
+    const QImage shot = PaintedShot(kShotSize, kFrame);
+    EXPECT_EQ(BlackBeyondEdges(shot, kFrame.adjusted(1, 0, 0, 0)), "left 30");
+    EXPECT_EQ(BlackBeyondEdges(shot, kFrame.adjusted(0, 1, 0, 0)), "top 40");
+    EXPECT_EQ(BlackBeyondEdges(shot, kFrame.adjusted(0, 0, -1, 0)), "right 30");
+    EXPECT_EQ(BlackBeyondEdges(shot, kFrame.adjusted(0, 0, 0, -1)), "bottom 40");
+    // The strips are as long as the page, which is a pixel shorter each way here.
+    EXPECT_EQ(BlackBeyondEdges(shot, kFrame.adjusted(1, 1, 0, 0)), "left 29, top 39");
+}
+
+TEST(PageEdges, BorderOfThePictureHasNothingBeyond) {
+    const QRect whole(QPoint(0, 0), kFrame.size());
+    const QImage shot = PaintedShot(whole.size(), whole);
+    EXPECT_EQ(BlackBeyondEdges(shot, whole), "");
+    EXPECT_EQ(BlackBeyondEdges(shot, whole.adjusted(2, 0, 0, 0)), "left 30");
+}
 
 TEST_P(SnapshotSvg, FileDrawnAgainIsThePngsDrawingArea) {
     const fs::path png = folder / "frame.png";
@@ -80,7 +142,8 @@
                       pixels.Height(), qsizetype(pixels.Stride()) * 4, QImage::Format_RGB32);
 
     // The hint stands at the frame's corner: where it is in both shows where the page lies in
-    // the PNG.
+    // the PNG. It places the page but does not measure it: a page cut at the left or the top
+    // still matches by its hint, so the edges are checked at the end.
     const QImage shot(QString::fromStdString(png.string()));
     ASSERT_FALSE(shot.isNull());
     const QRect shotHint = e2e::BoundsOf(shot, shot.rect(), kHint, 0);
@@ -103,11 +166,8 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << area.width() * area.height() << " pixels";
-    // The page is not smaller than the drawing area: the frame's black ends at its edges.
-    EXPECT_EQ(
-        e2e::CountNear(shot, QRect(area.right() + 1, area.top(), 1, area.height()), kBlack, 0), 0);
-    EXPECT_EQ(
-        e2e::CountNear(shot, QRect(area.left(), area.bottom() + 1, area.width(), 1), kBlack, 0), 0);
+    // The page is not smaller than the drawing area: the frame's black ends at all four edges.
+    EXPECT_EQ(BlackBeyondEdges(shot, area), "") << "black pixels just outside the page, by edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
